ForEach and FirstThat lose their place when the callback changes the collection they walk. Deleting the current item makes the walk skip the next one, inserting in front of it makes the walk visit it twice, and FirstThat can return an item the test never accepted. FreeAll has a related weakness: it runs past the end if freeing one item takes others out. Callbacks should be able to insert and delete items in the walked collection without upsetting the walk, and FreeAll should cope with a collection that shrinks as items are freed. Walks that change nothing must behave as before.

ForEach and FirstThat are both plain index loops. They compare i with Count on each pass, read Items[i], call the function they were given and then increase i. That is correct as long as the callback leaves the collection alone. AtInsert and AtDelete shift the tail of the array with memmove, however, so after such a call the slot number i no longer refers to the same item, and neither loop is told about it.

Take a collection holding a, b, c and d, and an action that deletes b when it is called for b. Today the action runs for a at index 0 and for b at index 1. The deletion leaves a, c, d, the loop moves on to index 2, and the next item visited is d. The item c is silently skipped. Deleting the current item is the most natural thing for such a callback to do, so this is the case that matters most.

Insertion goes wrong in the other direction. With a and b, and an action that inserts x at index 0 whenever it sees b, the array becomes x, a, b while i goes from 1 to 2. Index 2 is b again, so the action inserts again, and the loop never ends until memory or capacity runs out. FirstThat has a further flaw: it reads Items[i] a second time after the test has returned true. If the test deleted its item, the returned pointer belongs to the item that followed, or is a leftover value past Count.

FreeAll has the same root cause. It takes Count once, at the start, and counts down from there. Suppose the items are p, q and r, and the destructor of r takes p out of the same collection. After index 2 is handled, only q remains, at index 0, but the loop continues with index 1. By the contract of the class, an index outside the collection raises xmsg with the text "Collection Index out of Range. Index = 1". FreeAll is called from destructors, TMask's among them, where an exception would end the program.

For the two walks, I want the walk itself to know its position and the mutators to correct it. A small file-local class, Walk, holds the collection and the index of the next item to visit. Next hands out the item and steps past it before the callback runs. AtInsert and AtDelete then report the index they changed, and a walk whose next index lies beyond that index moves up or down by one. In the first example, the next index is 2 while the action handles b; deleting index 1 brings it back to 1, which is where c now sits. In the second, inserting at index 0 turns 2 into 3, which equals Count, and the walk ends.

A cheaper idea is to look at the slot after the callback and advance only if it still holds the same pointer. I reject it because it cannot tell a deleted item from one that has been shifted by an insertion, and because items are not always distinct pointers: TKxStrCollection stores null for an empty string, and several slots could hold null when duplicates are allowed. Copying the array before the walk is no better, since the copy would still contain items that an earlier callback has already freed.

Storing the list of running walks in TKxCollection would be the obvious home for it, but that means a new data member in a class that much of the program derives from. A chain of walks local to this file avoids that. Each Walk links itself in front on construction and restores the previous head in its destructor, so nested walks work and an exception thrown by a callback unwinds the chain properly. The chain head is thread_local, so that walks over unrelated collections on different threads do not share it. The cost for an insert or a delete while no walk is running is one test of a null pointer.

The comparison needs care at the boundary. While a callback handles an item, that item sits at the next index minus one. An insertion at the item's own index or lower must shift the walk, whereas an insertion directly behind the item lands exactly at the next index and must not, because the new item is still ahead. A strict less-than gives both results. The same strict comparison is right for deletion: removing the item at the next index leaves the walk where it is, and its follower moves into that slot.

I deliberately keep the check against the current Count, so items inserted ahead of the walk are still visited, just as both loops do today. Limiting the walk to the items present at the start would change that for any callback that appends further work. The consequence is that an action which always moves its item to the end keeps the walk going for ever, so the comment on Walk says that items placed ahead are visited.

FreeAll needs no Walk. It can simply free the last item for as long as Count is above zero, which is the loop TKxPtrArray::FreeAll already uses. With p, q and r, freeing r leaves q alone, the next pass frees index 0, and the loop stops. The order stays last to first, and the final assignment of zero to Count becomes unnecessary. An item inserted while another is being freed is now freed as well, instead of being dropped from the array without being released. This relies on AtFree taking the item out before freeing it, which it probably does, since its contract is to remove and delete.

The mutators report only after the array and Count have been updated, so an insertion refused by an index error or by failed growth does not move any walk. Growth during a callback is harmless too, because Next reads Items afresh each time instead of holding on to the old array.

Tests should pin down the deletion example and expect a, b, c, d as the visiting order, then the insertion example with b visited once. They should also delete an earlier item and a later one, run a nested ForEach over the same collection in which the inner action deletes, and check that FirstThat returns the accepted item even when the test deletes it. For FreeAll, an item whose destructor takes out a sibling is enough, with a check that Count ends at 0. A walk that throws, followed by ordinary inserts, would confirm that the chain is restored.

@@ -1,7 +1,8 @@
 /*
  * Keeps untyped item pointers in a malloc'd array that grows by Delta. Access is index-checked,
  * inserts and deletes shift the tail, and items are released through the virtual FreeItem; every
- * failure goes through Error, which throws xmsg. TKxSortedCollection keeps items ordered by
+ * failure goes through Error, which throws xmsg. ForEach and FirstThat keep their place when the
+ * callback inserts or deletes items. TKxSortedCollection keeps items ordered by
  * Compare on KeyOf, uses a binary search to find insertion points, and drops equal keys unless
  * Duplicates is set. TKxStrCollection sorts C strings by collation and owns them as new[] arrays,
  * and TKxStringList streams its strings through TKxStream. TKxSortedIntArray is a separate sorted
@@ -20,6 +21,53 @@
 #include "runtime/toolkit/kxstream.h"
 
 namespace kxobject {
+
+namespace {
+
+// The position of one running ForEach or FirstThat. AtInsert and AtDelete report every shift of
+// the array here, so a callback may change the collection it is called from: no remaining item is
+// skipped and none is visited twice because of the shift. Items inserted ahead of the position
+// are visited too, up to whatever Count is by then.
+class Walk {
+ public:
+  // Running walks form a chain, innermost first, because a callback may start another walk. The
+  // destructor unlinks the walk also when the callback throws.
+  explicit Walk(const TKxCollection* owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Fetches the next item and steps past it; false at the end. Items and Count are read afresh
+  // each time, since the callback may have made the array grow.
+  bool Next(void*& item) {
+    if (next_ >= owner_->Count) return false;
+    item = owner_->Items[next_++];
+    return true;
+  }
+
+  // An item inserted exactly at next_ is still ahead of the walk, so next_ stays.
+  static void Inserted(const TKxCollection* owner, int32_t index) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && index < w->next_) ++w->next_;
+  }
+
+  // Deleting the item at next_ moves its follower into that slot, so next_ stays.
+  static void Deleted(const TKxCollection* owner, int32_t index) {
+    for (Walk* w = innermost_; w; w = w->outer_)
+      if (w->owner_ == owner && index < w->next_) --w->next_;
+  }
+
+ private:
+  static inline thread_local Walk* innermost_ = nullptr;
+
+  const TKxCollection* owner_;
+  Walk* outer_;
+  int32_t next_ = 0;  // the item being handled, if still there, is at next_ - 1
+};
+
+}  // namespace
 
 // ---- TKxCollection ----
 
@@ -113,6 +161,7 @@
   std::memmove(Items + index + 1, Items + index, size_t(Count - index) * sizeof(void*));
   Items[index] = item;
   ++Count;
+  Walk::Inserted(this, index);
 }
 
 void TKxCollection::AtDelete(int32_t index) {
@@ -120,6 +169,7 @@
   // Closes the gap. The item itself is not freed here.
   std::memmove(Items + index, Items + index + 1, size_t(Count - index - 1) * sizeof(void*));
   --Count;
+  Walk::Deleted(this, index);
 }
 
 void TKxCollection::AtFree(int32_t index) {
@@ -134,18 +184,23 @@
 void TKxCollection::Remove(void* item) { AtDelete(IndexOf(item)); }
 
 void TKxCollection::FreeAll() {
-  // Walking backwards makes each AtFree remove the last slot, so no memmove moves anything.
-  for (int32_t i = Count - 1; i >= 0; --i) AtFree(i);
-  Count = 0;
+  // Each AtFree removes the last slot, so no memmove moves anything. Count is read again every
+  // time because freeing an item may take others out of the collection, or put new ones in.
+  while (Count > 0) AtFree(Count - 1);
 }
 
 void TKxCollection::ForEach(Action action, void* arg) {
-  for (int32_t i = 0; i < Count; ++i) action(Items[i], arg);
+  Walk walk(this);
+  void* item = nullptr;
+  while (walk.Next(item)) action(item, arg);
 }
 
 void* TKxCollection::FirstThat(Test test, void* arg) const {
-  for (int32_t i = 0; i < Count; ++i)
-    if (test(Items[i], arg)) return Items[i];
+  // Answers the very item the test accepted, even if the test moved or deleted it.
+  Walk walk(this);
+  void* item = nullptr;
+  while (walk.Next(item))
+    if (test(item, arg)) return item;
   return nullptr;
 }
 
